The asset table tests do not check the table layout directly. For random key sets, member keys are only asked whether the table contains them, so an entry outside the slot its hashes and displacement pair give would go unnoticed if the lookup still found it. The reproducibility test compares the hash key and the order but not the displacement values, and it uses just four keys. Please have the tests confirm that entries sit in their computed slots, for random key sets and for packed files, and that rebuilding gives identical displacements, for a larger key set too.

The random key set test builds an `AssetTable` from the hash key, the displacements and the entries laid out by `hash.order`, then asks `contains` about each key. That answers whether a key is found, not where it sits. The header states the layout more precisely: g modulo the number of displacement pairs picks the bucket, and the slot is (d2 + f1 * d1 + f2) modulo the table size. A lookup that scanned the entries, or one that tried a second slot after a miss, would still answer `contains` correctly while the layout broke that rule.

The reproducibility test has a similar gap. It compares `hash_key` and `order` from two builds, and at the end it checks that the first build has one displacement pair. It never compares the values inside that pair. Its comment says that unchanged files should pack into the same table, and the displacements are part of that table, so two builds could differ in them and still pass.

A small example shows that equal orders do not imply equal displacements. Take a key with f1 = 3 and f2 = 4 in a table of 4 entries. The pair (d1 = 1, d2 = 2) gives 2 + 3 * 1 + 4 = 9, which is slot 1. The pair (1, 6) gives 13, which is also slot 1. Raising d2 by 4 moves no key in a table of this size, so `order` would be identical for both pairs. With the present comparisons such a difference passes; once `d2` is compared, 2 against 6 fails and the message names the pair's index.

For the layout I recompute the slot in the test from `hash_asset_key` and `asset_slot`, using only what the table itself exposes. The helper takes an `AssetTable` rather than a `PerfectHash`, so the same check serves both the table built by hand from random keys and the one that `PackedAssets` returns. If the entry at position 1 hashes to slot 1 the check passes, and if its hashes give slot 2 it fails with the path and the entry count. I considered checking the formula against fixed slot numbers instead, but those would tie the test to the particular hash key the builder finds, which the header does not promise.

The empty key set needs some care, because taking g modulo the number of pairs is undefined when there are no pairs. The helper therefore asserts that there is at least one pair only inside the loop over entries. An empty table runs no iterations and makes no demand on its displacements, while a table with entries but no pairs stops with a clear failure instead of dividing by zero.

`AssetTable::Displacement` is a plain struct without an equality operator, so the two vectors cannot go straight into `EXPECT_EQ`. I compare their sizes first, with an assertion that protects the indexing, and then `d1` and `d2` for each pair. The existing comparisons of the hash key and the order move into the same helper, so a test that rebuilds a hash gets all of them together. The check for a single pair stays in the four-key test, because it is about that key count and not about repeatability.

Four keys exercise one displacement pair. The second reproducibility case uses 64 distinct random keys, which should need several pairs given that up to five keys share one. I do not assert the exact number of pairs there, since repeatability is the subject. The generator has a fixed seed, so a failure would come back on the next run, and the set removes duplicates because `build_perfect_hash` requires distinct keys.

For the packed files I also expect `table.size()` to be 6. The slot check walks the entries that are present, so on its own it could not tell that one had been dropped. These are all expectations about documented behaviour, so the packer and the lookup need no change.

@@ -23,6 +23,32 @@
   return key;
 }
 
+// Expects every entry to sit in the slot that its hashes and its bucket's displacement pair give,
+// which a successful lookup alone does not show.
+void expect_entries_in_their_slots(const vyk::AssetTable& table) {
+  const auto entries = table.entries();
+  const auto displacements = table.displacements();
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    // Checked here and not before the loop: an empty table may have no pairs.
+    ASSERT_FALSE(displacements.empty());
+    const vyk::AssetKeyHashes hashes = vyk::hash_asset_key(entries[slot].path, table.hash_key());
+    const vyk::AssetTable::Displacement pair = displacements[hashes.g % displacements.size()];
+    EXPECT_EQ(vyk::asset_slot(hashes, pair, entries.size()), slot)
+        << entries[slot].path << " among " << entries.size() << " entries";
+  }
+}
+
+// Expects two builds to agree in every part, the displacement values included.
+void expect_same_hash(const vyk::pack::PerfectHash& first, const vyk::pack::PerfectHash& second) {
+  EXPECT_EQ(first.hash_key, second.hash_key);
+  EXPECT_EQ(first.order, second.order);
+  ASSERT_EQ(first.displacements.size(), second.displacements.size());
+  for (std::size_t i = 0; i < first.displacements.size(); ++i) {
+    EXPECT_EQ(first.displacements[i].d1, second.displacements[i].d1) << "displacement pair " << i;
+    EXPECT_EQ(first.displacements[i].d2, second.displacements[i].d2) << "displacement pair " << i;
+  }
+}
+
 TEST(AssetPerfectHash, AgreesWithExactLookupOverRandomKeySets) {
   // A fixed seed makes the key sets, and so any failure, repeat from run to run.
   std::mt19937_64 rng(20261216);
@@ -41,6 +67,7 @@
     // Entry p holds keys[order[p]], the layout the table is constructed from.
     for (std::size_t index : hash.order) entries.push_back({keys[index], "x"});
     const vyk::AssetTable table(hash.hash_key, hash.displacements, entries, {});
+    expect_entries_in_their_slots(table);
     for (const std::string& key : keys) EXPECT_TRUE(table.contains(key)) << key;
     // Probes: random keys, and near misses of members (other letter case, trailing "/", cut short).
     std::vector<std::string> probes;
@@ -58,15 +85,23 @@
   }
 }
 
-// Building twice from the same keys must give the same hash key and order, so unchanged files pack
-// into the same table.
+// Building twice from the same keys must give the same hash key, order and displacements, so
+// unchanged files pack into the same table.
 TEST(AssetPerfectHash, IsReproducible) {
   const std::vector<std::string> keys = {"/index.html", "/assets/a.js", "/assets/b.css", "/x"};
   const vyk::pack::PerfectHash first = vyk::pack::build_perfect_hash(keys);
   const vyk::pack::PerfectHash second = vyk::pack::build_perfect_hash(keys);
-  EXPECT_EQ(first.hash_key, second.hash_key);
-  EXPECT_EQ(first.order, second.order);
+  expect_same_hash(first, second);
   ASSERT_EQ(first.displacements.size(), 1u);  // up to five keys share one displacement pair
+}
+
+// The same with far more keys than one displacement pair serves.
+TEST(AssetPerfectHash, IsReproducibleOverManyKeys) {
+  std::mt19937_64 rng(20261217);
+  std::set<std::string> unique;
+  while (unique.size() < 64) unique.insert(random_key(rng));
+  const std::vector<std::string> keys(unique.begin(), unique.end());
+  expect_same_hash(vyk::pack::build_perfect_hash(keys), vyk::pack::build_perfect_hash(keys));
 }
 
 // Round-trips entries through the packer: empty and large bodies decode unchanged, each get
@@ -84,6 +119,8 @@
                                         {"/big.txt", big},
                                         {"/empty", ""}});
   const vyk::AssetTable table = packed.table();
+  EXPECT_EQ(table.size(), 6u);
+  expect_entries_in_their_slots(table);
   EXPECT_EQ(table.get("/index.html"), "<!doctype html><title>t</title>");
   EXPECT_EQ(table.get("/assets/app.js"), "console.log('hi')");
   EXPECT_EQ(table.get("/big.txt"), big);
